The grid model tests say nothing about column alignment. A column description carries a left-aligned setting next to its heading, width, kind and drop-down flag, but the helper that builds descriptions for the tests cannot set it, and so a model that lost or misplaced the setting would still pass. Cover alignment: it should arrive at the right column from Setup, with and without a row-heading column, be changeable per column without disturbing the other properties, survive emptying the grid to no rows, and throw for a column index outside the layout. Program behaviour stays as it is.

The helper Col builds a ColumnDescription from a heading, a width, a kind and a drop-down flag. ColumnDescription has a fifth field, left_aligned, where non-zero draws text from the left edge and 0 from the right edge. Col never writes that field, so a description it returns always has the default 0. A test that wants a left-aligned column has to build the description by hand.

The consequence shows in the test that empties a grid to no rows. It checks that heading, width and drop_down come back after SetRowCount(0) and SetRowCount(2), because the descriptions have to outlive the cells. Alignment belongs to the same description, yet it is not checked there. With the present helper a check would prove little, because 0 is both the value put in and the value a freshly built description would have.

I want Col to take the alignment as a last parameter with the default 0. Existing calls then compile unchanged and give the same descriptions. The alternative is to leave Col alone and assign left_aligned on a local variable in each test, but that takes several statements per column and hides the one value that matters among them. Since Col then has a parameter for each field of ColumnDescription, its comment about fields "not named here" no longer fits. It should speak of arguments that are left out.

Take the "Kind" column of the emptied grid. Today Col(u"Kind", 70, kChoiceOnly, 1) yields left_aligned 0. If the model dropped the alignment while the grid has no rows, the heading "Temp", the width 70 and the drop_down value 1 could all still match, and the test would pass. With a fifth argument of 1 the test expects GetColumnLeftAligned(1) to be 1 and GetColumnLeftAligned(0) to be 0, so a description reset to its defaults shows up at once.

Setup deserves its own test because the position of a description depends on the row-heading width. With a width above 0 the first description belongs to the row-heading column; with a width of 0 the descriptions start at column 0. I choose alternating values so that a shift by one is visible. The alignments 1, 0, 1 with a row-heading width of 40 must read 0 for column 0 and 1 for column 1. If the columns took the description before their own, they would read 1 and 0 instead. The grid without row headings gets 1, 0 and must read exactly that. I do not assert the alignment of the row-heading column itself, since the test is about the data columns.

There are two ways to set alignment after the layout exists: the last argument of SetColumn, and SetColumnLeftAligned. One test can cover both. It gives column 0 a drop-down, upper-case text, width 60 and left alignment, and gives column 1 number text, width 70 and right alignment. Then it swaps the two alignments. Both columns must report the swapped values, and drop_down, kind and width must be what SetColumn stored. Two columns with different values matter here, because a single column could not show a write that goes to the wrong description.

The index test already pins out-of-range errors for SetColumn and SetColumnKind. SetColumnLeftAligned and GetColumnLeftAligned go through the same checked access, at column + 1 in the description list. With two columns that list has three entries, so column 2 asks for index 3 and throws. Column -2 becomes -1, which turns into a huge unsigned index and throws as well. Column -1 is valid, since it means the row headings, and therefore does not belong among the throwing cases.

All of this stays in the test code, and no existing expectation needs to be loosened. I leave aside how aligned text is drawn, because the model holds no window and only stores the value for the widget. I also avoid expecting a particular number of LayoutChanged calls when the alignment changes, because SetColumnLeftAligned is a plain assignment that notifies nobody, and a test should not suggest otherwise.

@@ -53,14 +53,15 @@
   }
 };
 
-// Fields not named here keep the defaults of ColumnDescription, so a test passes just what it
-// depends on.
-ColumnDescription Col(const char16_t* heading, int width = 80, int kind = kFreeText, int drop = 0) {
+// Arguments left out take the defaults of ColumnDescription, so a test passes just what it
+// depends on. A non-zero `left` aligns the column's texts to the left edge.
+ColumnDescription Col(const char16_t* heading, int width = 80, int kind = kFreeText, int drop = 0, int left = 0) {
   ColumnDescription d;
   d.heading = heading;
   d.width = width;
   d.kind = kind;
   d.drop_down = drop;
+  d.left_aligned = left;
   return d;
 }
 
@@ -156,7 +157,7 @@
 
 TEST(GridModelCounts, AGridEmptiedToNoRowsKeepsItsColumns) {
   GridModel g;
-  g.Setup(2, 3, 40, 18, {}, {Col(u""), Col(u"Temp", 60, kNumberText), Col(u"Kind", 70, kChoiceOnly, 1)});
+  g.Setup(2, 3, 40, 18, {}, {Col(u""), Col(u"Temp", 60, kNumberText), Col(u"Kind", 70, kChoiceOnly, 1, 1)});
   // With no rows there are no cells left to tell the column count from, so the descriptions must
   // be kept apart from the rows for the next growth to use.
   g.SetRowCount(0);
@@ -164,6 +165,8 @@
   EXPECT_EQ(g.GetRowCount(), 2);
   EXPECT_EQ(g.GetColumnHeading(0), "Temp");
   EXPECT_EQ(g.GetColumnWidth(1), 70);
+  EXPECT_EQ(g.GetColumnLeftAligned(0), 0);
+  EXPECT_EQ(g.GetColumnLeftAligned(1), 1);
   EXPECT_EQ(g.Description(1).drop_down, 1);
   EXPECT_EQ(g.GetCellText(1, 1), "");
   EXPECT_FALSE(g.IsRowLocked(1));
@@ -223,6 +226,41 @@
   EXPECT_EQ(h.GetColumnWidth(1), 50);
 }
 
+// Neighbouring descriptions differ in alignment, so a list shifted by one column shows up as a
+// mismatch.
+TEST(GridModelLayout, SetupTakesTheAlignmentOfEachColumn) {
+  GridModel g;
+  g.Setup(2, 1, 40, 18, {}, {Col(u"", 80, kFreeText, 0, 1), Col(u"A"), Col(u"B", 80, kFreeText, 0, 1)});
+  EXPECT_EQ(g.GetColumnLeftAligned(0), 0);
+  EXPECT_EQ(g.GetColumnLeftAligned(1), 1);
+
+  // Without a row-heading column the first alignment is that of column 0.
+  GridModel h;
+  h.Setup(2, 1, 0, 18, {}, {Col(u"P", 80, kFreeText, 0, 1), Col(u"Q")});
+  EXPECT_EQ(h.GetColumnLeftAligned(0), 1);
+  EXPECT_EQ(h.GetColumnLeftAligned(1), 0);
+}
+
+TEST(GridModelLayout, ChangingTheAlignmentKeepsTheOtherColumnProperties) {
+  GridModel g;
+  g.SetColumnCount(2);
+  // Arguments are column, drop-down, kind, width and left alignment.
+  g.SetColumn(0, 1, kUpperCaseText, 60, 1);
+  g.SetColumn(1, 0, kNumberText, 70, 0);
+  EXPECT_EQ(g.GetColumnLeftAligned(0), 1);
+  EXPECT_EQ(g.GetColumnLeftAligned(1), 0);
+  g.SetColumnLeftAligned(0, 0);
+  g.SetColumnLeftAligned(1, 1);
+  EXPECT_EQ(g.GetColumnLeftAligned(0), 0);
+  EXPECT_EQ(g.GetColumnLeftAligned(1), 1);
+  EXPECT_EQ(g.Description(0).drop_down, 1);
+  EXPECT_EQ(g.Description(0).kind, kUpperCaseText);
+  EXPECT_EQ(g.GetColumnWidth(0), 60);
+  EXPECT_EQ(g.Description(1).drop_down, 0);
+  EXPECT_EQ(g.Description(1).kind, kNumberText);
+  EXPECT_EQ(g.GetColumnWidth(1), 70);
+}
+
 TEST(GridModelLayout, RowHeadingsFollowTheRowCount) {
   GridModel g;
   // One heading for three rows: the rest are filled with blanks, not with row numbers.
@@ -247,6 +285,10 @@
   EXPECT_THROW(g.SetRowLocked(-1, 1), std::out_of_range);
   // Column -1 is the row-heading column, so -2 is the first index below the list.
   EXPECT_THROW(g.SetColumnKind(-2, 1), std::out_of_range);
+  EXPECT_THROW(g.SetColumnLeftAligned(-2, 1), std::out_of_range);
+  EXPECT_THROW(g.SetColumnLeftAligned(2, 1), std::out_of_range);
+  // Reading the alignment is as strict as setting it.
+  EXPECT_THROW(g.GetColumnLeftAligned(2), std::out_of_range);
 }
 
 TEST(GridModelCells, ReadsAndWritesOutsideTheGrid) {
